When the watched program ends before mapping a window, mapwatch reports only that it ended, so a crash, an error exit and a clean early exit look alike. The message should also give the exit code, or the signal that killed the program, so a failed benchmark run can be diagnosed.

In the main loop, `waitpid(pid, nullptr, WNOHANG)` notices that the program is gone but throws its status away. The message therefore names the program and says it "ended before mapping a window", and nothing more. By then the child has been reaped, so the reason cannot be asked for again. The causes need different responses: a segmentation fault points at the program, a non-zero exit code probably at its arguments or environment, and a zero code at a program that decided it had nothing to show.

I pass an `int status` to that same `waitpid` call and turn it into words in a small helper, `describeEnd`, placed beside the other process helpers. I considered making mapwatch exit with the child's own code, but a script that calls it would then see different results, and a child's zero would look like a successful measurement. So `return 1` stays, and only the text on stderr grows. The existing wording stays at the front of the line, with the detail after a colon, so a search for the old phrase still matches.

The call sets `WNOHANG` but not `WUNTRACED`, so a program that is merely stopped is not reported as ended. That leaves two outcomes to describe: killed by a signal or exited normally. The helper checks `WIFSIGNALED` first, because `WEXITSTATUS` means nothing for a killed process. For a signal I print both the number and the text from `strsignal`, since the number alone is easy to misread. If the program is started through a shell wrapper, the status is the wrapper's, so a crash inside it may show up as an exit code.

Running `false` currently gives "mapwatch: false ended before mapping a window"; it will give the same line followed by ": exit code 1". A program that dies of signal 11 gets that same bare sentence today, and will get ": killed by signal 11 (Segmentation fault)" at the end with glibc in the default locale. A test should pin down `true`, `false` and a shell that kills itself, checking the detail in each case and that mapwatch still returns 1.

@@ -125,6 +125,16 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// How a process ended, told from its waitpid status in words fit for a
+// message: the signal that killed it, or else the code it exited with.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -176,8 +186,11 @@
             XCloseDisplay(display);
             return 0;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "mapwatch: %s ended before mapping a window\n", argv[1]);
+        // Reaping the program is the only chance to learn why it ended.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "mapwatch: %s ended before mapping a window: %s\n", argv[1],
+                         describeEnd(status).c_str());
             return 1;
         }
         if (nowMicroseconds() - started > timeoutMs * 1000LL) {
